The chip width tests run only with the default minimum width, although a caller may choose another one. Cover a chosen minimum below and above the default, so that ignoring it, or widening short chips up to it, makes a test fail.

The table test calls `PanelKit::chipWidths(natural, room, 10)`, so `floor` always takes its default, which the comment above the data gives as 56. The declaration in `PanelKit` has `floor` as a fourth parameter that a caller may set. If the function ignored that argument and used 56 throughout, this call could not reveal it.

I prefer a separate test function to a `floor` column in the existing table. A column would need a value in every row, and the table would then stop exercising the default argument, which is worth keeping under test. A few direct comparisons are enough here, and the first one keeps the default beside the chosen floor on the same chips. The comment above the table should also say that its 56 is the default, since it is no longer the only floor under test.

For a low floor I take chips of 40, 300 and 300 in a room of 110. Two gaps of 10 leave 90, so the equal share is 30. The three-argument call gives 40, 56, 56, because the share lies below the default floor and the chip of 40 keeps its natural width. With a floor of 20 the result has to be 30, 30, 30, which fills the room exactly. For a high floor, chips of 60, 500 and 300 in 420 would share to 60, 170, 170, and a floor of 200 has to raise the two long ones to 200 while 60 stays.

The remaining edge is a floor above every natural width. Chips of 60 and 120 in 180 have 170 after the gap, so the longer one would normally be cut to 110. With a floor of 200 both must keep their natural widths: the contract puts the limit at the natural width when that is smaller. This pins down that a floor stops cutting and never widens a chip. All expected values are whole numbers, so exact comparison is safe.

@@ -90,7 +90,7 @@
         QVERIFY(PanelKit::sizeSymbol(false) != PanelKit::sizeSymbol(true));
     }
 
-    // Chips of natural widths sharing a row (spacing 10, floor 56).
+    // Chips of natural widths sharing a row (spacing 10, the default floor of 56).
     void chipWidths_data()
     {
         QTest::addColumn<QList<qreal>>("natural");
@@ -121,6 +121,22 @@
         // Only the spacing is passed in. The floor of 56 belongs to PanelKit, so changing it there
         // means new numbers in the "no room" row.
         QCOMPARE(PanelKit::chipWidths(natural, room, 10), widths);
+    }
+
+    // The same sharing with a floor that the caller chooses (spacing 10).
+    void chipWidthsWithChosenFloor()
+    {
+        // Two gaps leave 90, a share of 30. The default floor lets the row overflow; a floor of 20
+        // is below the share, so all three are cut alike and fit.
+        const QList<qreal> tight{40, 300, 300};
+        QCOMPARE(PanelKit::chipWidths(tight, 110, 10), (QList<qreal>{40, 56, 56}));
+        QCOMPARE(PanelKit::chipWidths(tight, 110, 10, 20), (QList<qreal>{30, 30, 30}));
+        // The long ones would share 340, but 170 is below the chosen floor.
+        const QList<qreal> mixed{60, 500, 300};
+        QCOMPARE(PanelKit::chipWidths(mixed, 420, 10, 200), (QList<qreal>{60, 200, 200}));
+        // A floor above every natural width cuts nothing and widens nothing.
+        const QList<qreal> shorter{60, 120};
+        QCOMPARE(PanelKit::chipWidths(shorter, 180, 10, 200), shorter);
     }
 
     void clicksReachTheOwner()
